The message box and the input box in the task dialog code prepare themselves in the same way, but each spells that preparation out separately. The same list of caller arguments is passed to helper after helper, the choice of the dialog's parent window is written twice, and so is the reading of an optional info record. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that both boxes and the plain fallback share them. Results, texts, parent windows, focus handling and the public functions must stay exactly as they are.

TaskMessageBox and TaskInputBox open with nearly the same sequence. Each calls ownerWindowOf, feeds inputOf into a planner, makes a dialog from pageOf(plan), and returns creationFailed when no dialog comes back. What really differs is the planner, the dialog class and, for the input box, the initial text. Everything else is the same code typed twice, so a reader has to compare the two functions word by word to find out whether a difference is intended.

Much of the noise comes from the argument list. content, title, style, instruction and info travel together into inputOf and again into creationFailed, which hands them on to FallbackMessageBox. Three of those five are const char16_t pointers. If content and instruction were swapped in one of these internal calls, the compiler would accept it, and the fault would show up only as text in the wrong place, or only on the rarely used failure path.

The second repetition matters more, because it hides a rule. The dialog's parent is written in both functions as owner ? owner->window() : ownerWindow.data(). This is deliberately not the same window as ownerWindow: an ownerOverride in info changes ownerWindow, yet the parent remains the owner's window whenever there is an owner. Only TaskMessageBox has a comment about that. In TaskInputBox the expression stands without explanation and looks like something one could simplify to ownerWindow, which would change behaviour.

The third repetition is small. inputOf takes a snapshot of info when info is not null, and FallbackMessageBox does the same with its own local optional. Both mean that a null record gives an empty optional, so one function can say it for both.

I will group the caller's arguments in a small struct, BoxCall, local to the anonymous namespace. Each entry point fills it once, in the same order as its own parameters, and passes it to inputOf, ownerWindowOf and creationFailed. The public signatures stay as they are, because the printing code, the update notification and the installed message handler all rely on them. ShowMessageText, for instance, is called with a text, a caption and a style word such as 0x10010, and those calls must go on compiling unchanged.

The parent rule moves into dialogParentOf, which takes the call and the already computed ownerWindow, and the comment about the override moves with it. I pass ownerWindow in rather than computing it again inside, so the function still reads the QPointer at the moment the dialog is about to be made, as ownerWindow.data() does now. snapshotOf takes the record and returns either std::nullopt or its snapshot, and both inputOf and FallbackMessageBox use it.

A single template that runs either kind of box from start to finish is the obvious bigger step, and I decide against it. After the dialog exists the two functions part ways: the message box calls applyPlan on the record, whereas the input box itself applies the footer, expanded-text and instruction rules and copies the plan's display flags. A shared runner would need hooks for such differences, and those hooks would be harder to follow than two short functions. The common part ends at the creation check, so that is where the sharing should end too.

ownerWindowOf also becomes simpler. Today it works out the owner's window first and then overwrites it when info has an override. The new form returns info's ownerWindow straight away if ownerOverride is set, and otherwise returns the owner's window or null. The one difference is that owner->window() is no longer evaluated when its result would be thrown away, and since window() merely looks up the top-level widget, that has no effect. The case of an override with a null window still returns null, because the test looks at ownerOverride and not at the pointer.

Take a call where owner is a button inside a main window and info has ownerOverride set with a null ownerWindow. Under the present lines, window starts as the main window and is then replaced by null, so ownerWindow is null, while the dialog's parent is owner->window(), the main window. Under the new lines, ownerWindowOf returns null at its first test, and dialogParentOf sees a non-null owner and returns the main window. Both values agree with today's, and the message box still has no window to give the focus back to.

Now take a call with a null owner, the content "Content", a null instruction and a null info. At present inputOf leaves both instruction and info unset, ownerWindow is null and the parent expression yields ownerWindow.data(), which is null. With the new code, snapshotOf returns std::nullopt, so input.info is still empty, and dialogParentOf returns the null ownerWindow it was given. If the dialog cannot be made, the fallback receives the same content pointer and the same null record, and fallbackText gets an empty optional as before.

Two points of order need care. pageOf(plan) has to remain an argument evaluated before makeDialog is entered, so that an exception from building the page is treated as it is today. The failure return must also still come before the record is touched, because the fallback box takes its own snapshot and has to find info as the caller filled it. Both hold, since I only shorten the calls and leave their sequence alone. BoxCall keeps info as a non-const pointer because FallbackMessageBox takes it that way, and the struct only borrows its pointers for the length of the call.

No result changes, so the existing tests of TaskMessageBox, including the one that pretends creation fails, should serve as the safety net. If a case were to be added, the most useful one would give both an owner and an override and check the parent of the open dialog, for the message box and for the input box alike. That is the rule most likely to be broken by someone who takes the two windows for the same thing. A second useful check is that an instruction that is given but empty still reaches the planner as a set value, unlike a null one.

@@ -77,30 +77,53 @@
     return page;
 }
 
-taskbox::Input inputOf(const char16_t *content, const char16_t *title, unsigned style, const char16_t *instruction,
-                       const QVTDInfo *info)
+// The arguments of one call, just as the caller passed them. The pointers are borrowed, so a
+// BoxCall must not outlive the call.
+struct BoxCall {
+    QWidget *owner;
+    const char16_t *content;
+    const char16_t *title;
+    unsigned style;
+    const char16_t *instruction;
+    QVTDInfo *info;
+};
+
+// The record as it is now; empty when the caller gave none.
+std::optional<taskbox::InfoSnapshot> snapshotOf(const QVTDInfo *info)
+{
+    if (!info)
+        return std::nullopt;
+    return info->snapshot();
+}
+
+taskbox::Input inputOf(const BoxCall &call)
 {
     taskbox::Input input;
-    input.content = fromText(content);
-    input.title = fromText(title);
-    input.style = style;
+    input.content = fromText(call.content);
+    input.title = fromText(call.title);
+    input.style = call.style;
     // A null instruction or info leaves its member unset, so the planner can tell "not given" from
     // "given but empty". Content and title make no such difference: null becomes an empty string.
-    if (instruction)
-        input.instruction = QString::fromUtf16(instruction);
-    if (info)
-        input.info = info->snapshot();
+    if (call.instruction)
+        input.instruction = QString::fromUtf16(call.instruction);
+    input.info = snapshotOf(call.info);
     return input;
 }
 
 // An override in info wins even when its window is null, which is how a caller asks for no owner
 // window at all.
-QWidget *ownerWindowOf(QWidget *owner, const QVTDInfo *info)
-{
-    QWidget *window = owner ? owner->window() : nullptr;
-    if (info && info->ownerOverride)
-        window = info->ownerWindow;
-    return window;
+QWidget *ownerWindowOf(const BoxCall &call)
+{
+    if (call.info && call.info->ownerOverride)
+        return call.info->ownerWindow;
+    return call.owner ? call.owner->window() : nullptr;
+}
+
+// The parent can differ from the owner window: it is the owner's window when there is an owner,
+// even if info overrides it.
+QWidget *dialogParentOf(const BoxCall &call, QWidget *ownerWindow)
+{
+    return call.owner ? call.owner->window() : ownerWindow;
 }
 
 // Makes the dialog; null when it cannot be made.
@@ -120,12 +143,11 @@
 
 // The user sees two boxes in turn: the notice about the dialog, whose answer is dropped, and then
 // the real message, whose answer is returned.
-int creationFailed(QWidget *ownerWindow, const char16_t *content, const char16_t *title, unsigned style,
-                   const char16_t *instruction, QVTDInfo *info)
+int creationFailed(QWidget *ownerWindow, const BoxCall &call)
 {
     showPlainMessageBox(ownerWindow, QStringLiteral("Failed to create TAdvTaskDialog object."),
                         QStringLiteral("Vandrel: Error"), {TaskResult::Ok}, TaskDialogIcon::Error, true);
-    return FallbackMessageBox(ownerWindow, content, title, style, instruction, info);
+    return FallbackMessageBox(ownerWindow, call.content, call.title, call.style, call.instruction, call.info);
 }
 
 // A task dialog with a line edit under the content.
@@ -190,14 +212,14 @@
     // Without an info record there is no input type, so the call is always a message box.
     if (info && info->inputType != 6)
         return TaskInputBox(owner, content, title, style, instruction, info);
+    const BoxCall call{owner, content, title, style, instruction, info};
     // The pointer becomes null if the window is destroyed, which is tested before the focus goes
-    // back to it. It can differ from the dialog's parent: the parent is the owner's window when
-    // there is an owner, even if info overrides it.
-    QPointer<QWidget> ownerWindow = ownerWindowOf(owner, info);
-    const taskbox::Plan plan = taskbox::planMessageBox(inputOf(content, title, style, instruction, info));
-    auto dialog = makeDialog<TaskDialog>(pageOf(plan), owner ? owner->window() : ownerWindow.data());
+    // back to it.
+    QPointer<QWidget> ownerWindow = ownerWindowOf(call);
+    const taskbox::Plan plan = taskbox::planMessageBox(inputOf(call));
+    auto dialog = makeDialog<TaskDialog>(pageOf(plan), dialogParentOf(call, ownerWindow));
     if (!dialog)
-        return creationFailed(ownerWindow, content, title, style, instruction, info);
+        return creationFailed(ownerWindow, call);
     // Done only after the dialog was made: the fallback box takes its own snapshot of info and
     // must find it as the caller filled it.
     if (info) {
@@ -225,12 +247,13 @@
 int TaskInputBox(QWidget *owner, const char16_t *content, const char16_t *title, unsigned style,
                  const char16_t *instruction, QVTDInfo *info)
 {
-    QPointer<QWidget> ownerWindow = ownerWindowOf(owner, info);
-    const taskbox::Plan plan = taskbox::planInputBox(inputOf(content, title, style, instruction, info));
+    const BoxCall call{owner, content, title, style, instruction, info};
+    QPointer<QWidget> ownerWindow = ownerWindowOf(call);
+    const taskbox::Plan plan = taskbox::planInputBox(inputOf(call));
     const QString initial = info && info->inputText ? info->inputText->toQString() : QString();
-    auto dialog = makeDialog<InputTaskDialog>(pageOf(plan), initial, owner ? owner->window() : ownerWindow.data());
+    auto dialog = makeDialog<InputTaskDialog>(pageOf(plan), initial, dialogParentOf(call, ownerWindow));
     if (!dialog)
-        return creationFailed(ownerWindow, content, title, style, instruction, info);
+        return creationFailed(ownerWindow, call);
     if (info) {
         // Only the footer and expanded-text rules apply to an input box.
         if (plan.clearFooter && info->footer)
@@ -265,11 +288,8 @@
 int FallbackMessageBox(QWidget *ownerWindow, const char16_t *content, const char16_t *title, unsigned style,
                        const char16_t *instruction, QVTDInfo *info)
 {
-    std::optional<taskbox::InfoSnapshot> snapshot;
-    if (info)
-        snapshot = info->snapshot();
-    // With no info the snapshot stays empty, and the text is built from the content alone.
-    const QString text = taskbox::fallbackText(fromText(content), snapshot);
+    // With no info the snapshot is empty, and the text is built from the content alone.
+    const QString text = taskbox::fallbackText(fromText(content), snapshotOf(info));
     return showPlainMessageBox(ownerWindow, text, fromText(title), taskbox::standardButtonsForStyle(style),
                                dialogIcon(taskbox::iconForStyle(style)), style & taskbox::StyleForeground);
 }
